The shell program and shipped scene tests spell the same things out by hand several times. Single quotes around paths are pieced together inside string literals, both git calls rebuild the same command prefix, the scene test repeats one search line for three component types, and the version test writes the length of the closing bracket and newline as a bare 2. This hides what each test checks and makes a misplaced quote easy to miss. Have each of these stated in one place, with the same commands run and the same checks made as today.

The tests here build shell command lines as strings, and the quoting is spread over neighbouring literals. In the environment string, the quote that closes the HOME value sits at the start of the literal "' XDG_DATA_HOME='", and that literal's last character opens the next value. To see that every quote has a partner, I have to read three literals together. The run with --data-dir has the same shape, and so do both git calls.

The git calls share more than their quotes. Both start with "git -C '", then the source folder, then a closing quote, and only after that comes the part that differs: rev-parse HEAD in one, merge-base --is-ancestor in the other. The merge-base check spreads over four lines mainly because of that prefix, although the question it asks is short: is this commit HEAD or an ancestor of HEAD?

The cure for the quoting is one small function, Quoted, which puts a word between single quotes. I let it take a std::string rather than a path, because the commit in the merge-base call is a string while the folders are std::filesystem::path values. On the POSIX systems these tests target, a path converts to std::string implicitly, so Quoted(chosen) and Quoted(commit) both read naturally. RunGit then builds on Quoted and supplies the folder option, and each caller passes just its own git arguments.

The strings that reach the shell must stay the same. Take a temporary folder /tmp/skirmish-data-Ab12Cd. The present expression gives HOME='/tmp/skirmish-data-Ab12Cd' XDG_DATA_HOME='/tmp/skirmish-data-Ab12Cd/xdg', and joining "HOME=", the quoted folder, " XDG_DATA_HOME=" and the quoted xdg folder gives the same text. The spaces need care: the one before XDG_DATA_HOME and the one before levels move to the start of literals that no longer begin with a quote.

A path that itself holds a single quote would end the quoted word early, and that is as true of the present literals as it is of Quoted. I leave this alone and say so in the function's comment. Escaping would be a change of behaviour, and this work is only about stating things once. The redirection 2>/dev/null also stays with the rev-parse caller instead of moving into RunGit. Only that call silences git today, and a message from a failing merge-base is worth keeping in the test's output.

In the scene test, three pointers start as nullptr, and a loop over the roots fills each one with the same line, guarded by its own null check. The rule behind it is simple: for each type, take the first match in root order, with inactive objects included. It is written three times, though, and a copied line that guards on one pointer and assigns another would be easy to overlook. A function template that takes the component type and the roots states the rule once, and returning at the first match makes the null guards unnecessary.

The result for each type is the same. If the first root holds no CoreController and the second does, the present loop leaves core as nullptr after the first root and sets it at the second; FindUnder<CoreController> moves past the first root and returns from the second. If no root has one, both give nullptr, and the ASSERT_TRUE on all three pointers still stops the test. The order of the lookups changes from root by root to type by type, but GetComponentInChildren is a const search that changes nothing in the scene, so that order cannot matter.

The parameter of FindUnder is a const reference to std::vector<Engine::SceneObject*>, which is what LoadScene returns. I prefer the spelled-out type to an auto parameter because it documents what roots are. Since the test file then names std::vector itself, it should include the vector header directly instead of relying on another header to bring it in.

The version test has a smaller case of the same problem. The number 2 appears in the size guard, in the check of the ending and in the cut that produces rest, and each time it means the length of ")\n". I name that text tail and compute restEnd, the position where it begins, once. For "skirmish 1.4.0 (1.4.0-57-main-abc1234)" and a newline, the output has 39 characters and head has 22. Today's expressions cut 39 - 2 - 22 = 15 characters, which is "57-main-abc1234"; with restEnd at 37, the length is 37 - 22 = 15 and the text is the same. The subtraction must come after the ASSERT_GE, because the sizes are unsigned and that guard is what stops a short output from wrapping around.

No new test is needed, because the helpers serve only these tests and the existing expectations exercise them. Quoted is covered by the check that the saved data lands in the chosen folder, RunGit by the ancestry check in a git checkout, and FindUnder by the wiring expectations that follow it. What I have to hold on to is that every assertion keeps its expected value, its severity and its failure message.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/app/AnalyticsController.h"
@@ -39,6 +40,24 @@
 using ToolRun = Engine::Testing::ProgramRun;
 using Engine::Testing::RunProgram;
 using Engine::Testing::RunShell;
+
+/// word between single quotes, so that the shell takes it as one word (a path converts to the
+/// string by itself). Nothing is escaped: word must hold no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+/// Runs git on the source folder; arguments is a shell command line after the folder option.
+ToolRun RunGit(const std::string& arguments) {
+    return RunShell("git -C " + Quoted(kSourceDir) + " " + arguments);
+}
+
+/// The first component of type T under the roots, searched in their order and with inactive
+/// objects included, or nullptr.
+template <class T>
+T* FindUnder(const std::vector<Engine::SceneObject*>& roots) {
+    for (Engine::SceneObject* root : roots)
+        if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
 
 /// The version the project file declares, as major.minor.patch (patch 0 when left out).
 // Plain string scanning: std::regex trips a false uninitialised-use warning of g++ 12 under the
@@ -76,11 +95,13 @@
     // leaves rest as "57-main-abc1234".
     const std::string head = "skirmish " + version + " (" + version + "-";
     ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+    const std::string tail = ")\n";
     // Keeps the lengths subtracted below from wrapping around: the sizes are unsigned, and the
     // text needs at least the bracket and newline after the head.
-    ASSERT_GE(run.out.size(), head.size() + 2);
-    ASSERT_EQ(run.out.substr(run.out.size() - 2), ")\n") << run.out;
-    const std::string rest = run.out.substr(head.size(), run.out.size() - 2 - head.size());
+    ASSERT_GE(run.out.size(), head.size() + tail.size());
+    const size_t restEnd = run.out.size() - tail.size();
+    ASSERT_EQ(run.out.substr(restEnd), tail) << run.out;
+    const std::string rest = run.out.substr(head.size(), restEnd - head.size());
     const size_t buildEnd = rest.find('-');
     ASSERT_NE(buildEnd, std::string::npos) << rest;
     EXPECT_EQ(rest.find_first_not_of("0123456789"), buildEnd) << "a whole build number first: " << rest;
@@ -93,14 +114,11 @@
     const std::string commit = rest.substr(commitAt + 1);
     // Only the commit needs the repository. The checks of the format above have already run when a
     // source tree without git skips the rest.
-    if (RunShell("git -C '" + kSourceDir.string() + "' rev-parse HEAD 2>/dev/null").exitCode != 0)
+    if (RunGit("rev-parse HEAD 2>/dev/null").exitCode != 0)
         GTEST_SKIP() << "the source is not a git checkout";
     EXPECT_GE(commit.size(), 7u);
     // The commit built, or one before it when a commit landed between the build and this test.
-    EXPECT_EQ(RunShell("git -C '" + kSourceDir.string() + "' merge-base --is-ancestor '" + commit + "' HEAD")
-                  .exitCode,
-              0)
-        << commit;
+    EXPECT_EQ(RunGit("merge-base --is-ancestor " + Quoted(commit) + " HEAD").exitCode, 0) << commit;
 }
 
 TEST(ShellProgram, TheDataFolderOptionIsListedAndChecked) {
@@ -119,10 +137,9 @@
     // Points both places from which the default data folder is derived into the temporary folder.
     // A run that used the default would leave its traces there, where the checks below look for
     // them, and the user's own saved data stays out of the test.
-    const std::string environment =
-        "HOME='" + home.Path().string() + "' XDG_DATA_HOME='" + (home / "xdg").string() + "'";
+    const std::string environment = "HOME=" + Quoted(home.Path()) + " XDG_DATA_HOME=" + Quoted(home / "xdg");
     // The scene loads whether or not the warm-ups succeed; the saved data is read on creation.
-    RunProgram("--data-dir '" + chosen.string() + "' levels --seed 1", environment);
+    RunProgram("--data-dir " + Quoted(chosen) + " levels --seed 1", environment);
     EXPECT_EQ(home.Read("chosen/SavedData.json"),
               "{\"inventory\":{\"keys\":[],\"values\":[]},\"vibrationEnabled\":true,\"audioEnabled\":true}");
     RunProgram("levels --seed 1", environment);
@@ -141,16 +158,10 @@
     Engine::DataFolder::Set(data.Path());
     Engine::AssetDatabase database(SKIRMISH_ASSETS_DIR);
     const auto roots = database.LoadScene("scenes/Game.json", world.runtime());
-    AppController* app = nullptr;
-    AnalyticsController* analytics = nullptr;
-    CoreController* core = nullptr;
-    // The three components may sit under different roots, so each root is searched and the first
-    // match of each type is kept.
-    for (Engine::SceneObject* root : roots) {
-        if (!app) app = root->GetComponentInChildren<AppController>(true);
-        if (!analytics) analytics = root->GetComponentInChildren<AnalyticsController>(true);
-        if (!core) core = root->GetComponentInChildren<CoreController>(true);
-    }
+    // The three components may sit under different roots, so each is looked for from the first root.
+    AppController* app = FindUnder<AppController>(roots);
+    AnalyticsController* analytics = FindUnder<AnalyticsController>(roots);
+    CoreController* core = FindUnder<CoreController>(roots);
     ASSERT_TRUE(app && analytics && core);
     EXPECT_EQ(app->coreGame.Get(), core);
     ASSERT_TRUE(app->savedDataController);
